The course file tests save with freshly made tone definitions nearly everywhere. Just one test stores a custom chord, and it builds the save by hand. So nothing checks a file that carries a custom chord which no lesson selects, what other definitions do to the saved bytes and the course ID, or whether `tFileTutor` keeps a course's own definitions when a lesson needs them. Please let the tests save a course with definitions of their choice and cover these three cases. A mistake here would silently lose or misplace a teacher's custom chords. Existing checks must stay.

The `Save` helper pins the clock, makes its own `tToneDataV6` and writes the course with it. Any test that goes through `Save` therefore stores the definitions of a fresh object, and a caller has no way to pass others. That is fine for comparing files, but it keeps custom definitions out of reach of the helper.

The one test with a custom chord shows the cost. `OwnDefinitionsStayWhenALessonSelectsACustomItem` sets its own `ScopedNow`, fills a `tChordDefinition`, opens a `tMemoryStream` and calls `TutorFile::SaveToStream` directly, which repeats what `Save` does. Its opposite, a file that contains the chord although no lesson selects it, would need the same lines once more. The rule itself is stated in the program: `tFileTutor` documents `OwnDefinitions` as kept only when a lesson selects a custom item. The selected half of the rule deserves its counterpart with a real custom chord in the file.

I give `Save` a third parameter, `const tToneDataV6& definitions`, with a fresh `tToneDataV6()` as its default argument. Calls with two arguments keep their meaning, because the default is the same kind of object that the body creates today. The temporary lives until the end of the full expression that contains the call, so the reference is valid for the whole save. `tToneDataV6` cannot be copied, but binding a temporary to a const reference needs no copy. Const also fits the program, since `tFileTutor::SaveToStream` takes its definitions as a const reference too.

A second helper that saves with custom definitions would be the other obvious route, but it would duplicate the clock and the stream handling. I also do not want `Save` to add the chord itself, because each test should show which definitions it writes. What several tests do share is the chord: a definition named "Mine" with a count of 3, stored as item 28 in list 3. `DefineCustomChord` puts it into any definitions object, so the number and the name are tied together in one place.

Take a course from `Fill` and definitions that hold "Mine" as item 28. Under the present lines `Save(course, 45000.5)` cannot receive them, so the bytes come from a fresh object and the chord never reaches the file. With the parameter, `Save(course, 45000.5, definitions)` writes the chord. No lesson from `Fill` selects a custom item, so after the load `back.definitions` has to be `nullptr`. In the existing test the lesson lists and selects item 28, and there `back.definitions` must be non-null and give "Mine" for item 28. The two tests now differ in the lesson's selection, which is the condition they are about.

The golden test compares a whole file with bytes built by hand and then checks the course ID, but with fresh definitions only. I extend it at its end, where the two lesson bodies and the expected ID are already at hand. It adds the chord to the same definitions object, lets `WriteChunk` produce the expected definitions chunk, and saves again at 45000.5. Everything from the second chunk to the end of the file must then equal that chunk followed by the two unchanged `CXTL` chunks. I start at index 1 of `Chunks` because the header chunk stands first, and it holds the course ID, which is expected to change.

The ID check is `EXPECT_NE` against `courseId`, the value that the first comparison established. The ID is a hash over the chunks behind the header, so a different definitions chunk should give a different ID. In theory two inputs can share a 32-bit hash, but both inputs are fixed here, so the outcome is the same on every run and the check cannot become flaky. This check matters because an ID that ignored the definitions would treat two different courses as one.

`TheEnginesCourseReadsARealFile` only expects `HasOwnDefinitions()` to be false. A `tFileTutor` that always dropped the definitions would pass that. I add a second file, `own.tut`, from a course whose first lesson in area 1 selects item 28, and load it into a separate `tFileTutor`. There `HasOwnDefinitions()` must be true and item 28 must read "Mine". The separate object keeps the case independent of how a second load treats definitions already held, and the later check with `bad.tut` still works on the tutor that it uses today.

One detail changes in the existing custom chord test. It asserts the result of the save with `ASSERT_TRUE`, while `Save` uses `EXPECT_TRUE`. A failing save still fails the test, and the `ASSERT_TRUE` around the load most likely ends it right after. Its checks on the loaded definitions stay as they are.

The description at the top of the file says what `Save` does, so it has to mention that definitions can be given. Nothing in the program itself needs to change, since these cases pin down behaviour that its own documentation already promises. I expect them to pass as the code stands, and the full suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading and writing of course files, down to single bytes. Fill builds a course of
- * two lessons, Save turns a course into bytes at a fixed time, Load reads bytes into another
+ * two lessons, Save turns a course into bytes at a fixed time, with fresh definitions or with
+ * given ones (DefineCustomChord adds a chord to them), Load reads bytes into another
  * Course, and Chunks lists what a saved file holds; the tests join these to compare, cut, flip or
  * extend files. OldFile and Bytes build files by hand, so that the reader and the writer are also
  * checked against something other than each other. FakeDialogHost collects the message boxes,
@@ -54,13 +55,21 @@
 // Saving stamps the creation time into the bytes, so the clock is pinned to now; two saves can be
 // equal only with equal times. The course itself changes too: its header receives the course ID
 // and time, a lesson's GotoLesson may be corrected, and unused songs are removed.
-std::vector<std::uint8_t> Save(Course& c, double now)
+std::vector<std::uint8_t> Save(Course& c, double now, const tToneDataV6& definitions = tToneDataV6())
 {
     const DataAxs::ScopedNow clock(now);
-    tToneDataV6 definitions;
     tMemoryStream stream;
     EXPECT_TRUE(TutorFile::SaveToStream(stream, c.Parts(), definitions));
     return stream.Bytes();
+}
+
+// Stores a chord named "Mine" as item 28, the first custom chord.
+void DefineCustomChord(tToneDataV6& definitions)
+{
+    tChordDefinition custom;
+    custom.name = "Mine";
+    custom.chord.count = 3;
+    (void)definitions.GetList(3)->SetDefinition(28, custom);
 }
 
 bool Load(Course& c, const std::vector<std::uint8_t>& bytes)
@@ -445,6 +454,18 @@
     // needs the bytes above changed with it.
     EXPECT_EQ(saved, file.b);
     EXPECT_EQ(course.header.CourseID, courseId);
+
+    // Other definitions change their own chunk and the course ID, but not the lesson chunks.
+    DefineCustomChord(definitions);
+    tMemoryStream customCxtd;
+    (void)definitions.WriteChunk(customCxtd);
+    const std::vector<std::uint8_t> custom = Save(course, 45000.5, definitions);
+    Bytes rest;
+    rest.Raw(customCxtd.Bytes()).Chunk("CXTL", chord).Chunk("CXTL", clap);
+    // Index 1 is the chunk behind the header, which carries the ID and so differs.
+    const auto from = custom.begin() + static_cast<long>(Chunks(custom)[1].second);
+    EXPECT_EQ(std::vector<std::uint8_t>(from, custom.end()), rest.b);
+    EXPECT_NE(course.header.CourseID, courseId);
 }
 
 // A course with songs, cut short and with bytes flipped every few bytes:
@@ -494,20 +515,28 @@
     chord->ItemList = {28};   // the first custom chord
     chord->Select(28, true);
     (void)group.AddLesson(std::move(lesson));
-    const DataAxs::ScopedNow clock(45000.5);
     // These definitions belong to the caller and not to the course. The save writes them into the
     // file, and the load hands them over as the course's own because a lesson selects item 28.
     tToneDataV6 definitions;
-    tChordDefinition custom;
-    custom.name = "Mine";
-    custom.chord.count = 3;
-    (void)definitions.GetList(3)->SetDefinition(28, custom);
-    tMemoryStream stream;
-    ASSERT_TRUE(TutorFile::SaveToStream(stream, course.Parts(), definitions));
+    DefineCustomChord(definitions);
     Course back;
-    ASSERT_TRUE(Load(back, stream.Bytes()));
+    ASSERT_TRUE(Load(back, Save(course, 45000.5, definitions)));
     ASSERT_NE(back.definitions, nullptr);
     EXPECT_EQ(back.definitions->GetList(3)->Definition(28).name, "Mine");
+}
+
+// The file carries the custom chord here too, but no lesson selects it.
+TEST(TutorFile, OwnDefinitionsGoWhenNoLessonSelectsACustomItem)
+{
+    FakeDialogHost host;
+    const DialogHelpers::ScopedDialogHost scope(host);
+    Course course;
+    Fill(course);
+    tToneDataV6 definitions;
+    DefineCustomChord(definitions);
+    Course back;
+    ASSERT_TRUE(Load(back, Save(course, 45000.5, definitions)));
+    EXPECT_EQ(back.definitions, nullptr);
 }
 
 TEST(TutorFile, MoreGroupRecordsThanTheHeaderCountsRefuseTheSave)
@@ -550,6 +579,19 @@
     EXPECT_EQ(tutor.GetCurrentLesson(&user, 1)->Name, "Major and minor");
     EXPECT_EQ(tutor.GetCurrentLesson(nullptr, 1), nullptr);
     EXPECT_FALSE(tutor.HasOwnDefinitions());
+
+    // A course with a lesson that selects a custom chord brings its definitions along.
+    Course customCourse;
+    Fill(customCourse);
+    auto* chord = DataAxs::AsChordExSetup(customCourse.groups.Lists[1].GetGroup(0)->GetLesson(0)->Setup.get());
+    chord->ItemList = {28};
+    chord->Select(28, true);
+    DefineCustomChord(definitions);
+    ASSERT_TRUE(TutorFile::SaveToFile(folder.Path("own.tut"), customCourse.Parts(), definitions));
+    tFileTutor own;
+    ASSERT_TRUE(own.LoadFromFile(folder.Path("own.tut")));
+    ASSERT_TRUE(own.HasOwnDefinitions());
+    EXPECT_EQ(own.OwnDefinitions->GetList(3)->Definition(28).name, "Mine");
 
     WriteText(folder.Path("bad.tut"), "no course");
     // The tutor still holds the good course at this point, so this shows that a failed load clears
